When a container names test fails, the failure often does not say why. A run that ends with a non-zero status shows only the number, although its reports usually hold the reason. A mismatch between the one-worker and four-worker scripts gives no position, and a missing part of a warning is not singled out. Failures to prepare or remove the container file give no system error. Make these failures explain themselves from the test log, without flooding it with a large script. The one-worker run should also be required to succeed. No existing expectation may become weaker.

The status checks in these tests are plain `QCOMPARE(result.status, 0)` calls. When one fails, the log gives the two integers and stops there, because `QCOMPARE` returns from the test function before any later check can print `result.errors`. The explanation is in the `CompanionResult` the test already holds, and the test throws it away.

It cannot be recovered afterwards either. `RunCompanionInto` writes its reports into the folder it is given, and here that folder is a `QTemporaryDir`, which deletes itself when the test function returns. For someone reading a log from a build machine, the assertion message is therefore the one place where the cause can survive.

Take a run that a usage error stops. `RunCompanionInto` gives status 2 for that, with the parser's message in `errors`. Today the log says that 2 was found and 0 expected. With a message built from the whole result, the log says "status 2", then "errors: " with the parser's text, then "script: " with whatever was written. I put this in one small function, `Outcome`, so that the status checks of all the tests report a failed run in the same form.

The script needs a limit. `tableInPartsTakesTheNamesOnce` writes 40000 records, so its script is far too long for a failure message. `Outcome` shows the first 400 bytes and, if there is more, adds the total size. The column names in the CREATE TABLE statement come at the start of the script, so the part these tests care about should normally be in view. The errors come before the script, so if the test framework shortens a long message, the script is the part that suffers.

The comparison of `many.script` with `one.script` has a different problem. `QVERIFY(many.script == one.script)` can only say that the expression was false. Switching to `QCOMPARE` is tempting, but for two strings of this size it would at best print their beginnings, which are probably identical. What helps is the place where they part, so `FirstDifference` finds it with `std::mismatch` and shows 80 bytes of each script, starting 40 bytes before that place.

As an example, if the scripts agree on bytes 0 to 999 and differ at byte 1000, the message names byte 1000 and shows both from byte 960. If the difference is at byte 2, the start is clamped to 0 rather than wrapping around, since the offset is unsigned. If one script is a prefix of the other, the position is the length of the shorter one; its excerpt simply ends there while the other goes on, which is how a lost part at the end would look. The message argument may be computed even when the check passes, but that is a single linear pass over two strings, which is acceptable next to converting the table twice.

The same test never checks `one.status`. The one-worker run is the reference for the comparison, so if it failed, the log would blame the four-worker script for differing from a broken one. I check `one.status` first. This should hold today, because the four-worker run must already end with status 0 and must produce the same script.

In `unusableContainerIsAWarning`, three searches are joined with `&&`. If the report has the "customers.dbf: warning: " prefix and the row's own text but lacks "the field names stored in the table were used", the log repeats the whole condition and leaves the reader to search the report for each part. I look for the three texts in turn and name the first one that is absent, followed by the report. All three are still required, so the check is exactly as strict as before.

The file operations deserve the same care. `damaged.open(...) && damaged.write("not a table") == 11` does not tell an unopenable file from a short write. `QFile` is also buffered, so a full disk might only show up in `close()`, whose result nobody examines. I separate opening from writing, add `flush()` to the write check, and attach `errorString()` to both. Removing the container goes through a `QFile` object instead of the static `QFile::remove`, because only an object can say why the removal failed.

I keep every expected text as it stands, including the count of exactly one "is not beside it" and the ban on an unescaped `"x");` in the hostile name test; those checks only gain a fuller message. `Outcome` and `FirstDifference` live in the unnamed namespace and use only standard string and algorithm functions, and `<algorithm>` already arrives through `engine/ValueText.h`. I would not write tests for them, but I would break an expectation by hand once to check that the messages are readable.

@@ -53,6 +53,26 @@
     {7, 4, "Field", "company_name"},
 };
 
+// What a run left behind, for the message of a check that fails: its status, its reports
+// and the start of its script, which is too long to show whole for a large table.
+std::string Outcome(const CompanionResult& result) {
+    constexpr std::size_t kShown = 400;
+    std::string text = "status " + std::to_string(result.status) + "\nerrors: " + result.errors +
+                       "\nscript: " + result.script.substr(0, kShown);
+    if (result.script.size() > kShown)
+        text += "... (" + std::to_string(result.script.size()) + " bytes in all)";
+    return text;
+}
+
+// Where the scripts of one worker and of many part, with the bytes around that place.
+std::string FirstDifference(const std::string& one, const std::string& many) {
+    const auto parted = std::mismatch(one.begin(), one.end(), many.begin(), many.end());
+    const auto at = static_cast<std::size_t>(parted.first - one.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return "the scripts part at byte " + std::to_string(at) +
+           "\none worker: " + one.substr(from, 80) + "\nmany workers: " + many.substr(from, 80);
+}
+
 } // namespace
 
 class ContainerNamesTest : public QObject {
@@ -66,8 +86,8 @@
         WriteContainer(dir, "SHOP.DBC", kShop);
         const std::string table = WriteCustomers(dir, "..\\data\\shop.dbc");
         const CompanionResult result = RunCompanionInto(dir.path(), {"--to", "postgresql", table});
-        QCOMPARE(result.status, 0);
-        QCOMPARE(result.errors, std::string());
+        QVERIFY2(result.status == 0, Outcome(result).c_str());
+        QVERIFY2(result.errors.empty(), Outcome(result).c_str());
         QVERIFY2(result.script.find("CREATE TABLE \"customers\" (\"customer_id\" integer,"
                                     "\"company_name\" varchar(8));") != std::string::npos,
                  result.script.c_str());
@@ -96,12 +116,12 @@
         WriteContainer(dir, containerFile, {kShop.begin(), kShop.begin() + objects});
         const std::string table = WriteCustomers(dir, "shop.dbc");
         const CompanionResult result = RunCompanionInto(dir.path(), {"--names", "--strict", table});
-        QCOMPARE(result.status, 0);
-        QVERIFY2(result.errors.find("customers.dbf: warning: ") != std::string::npos &&
-                     result.errors.find(said.toStdString()) != std::string::npos &&
-                     result.errors.find("the field names stored in the table were used") !=
-                         std::string::npos,
-                 result.errors.c_str());
+        QVERIFY2(result.status == 0, Outcome(result).c_str());
+        for (const std::string& expected :
+             {std::string("customers.dbf: warning: "), said.toStdString(),
+              std::string("the field names stored in the table were used")})
+            QVERIFY2(result.errors.find(expected) != std::string::npos,
+                     ("the report lacks \"" + expected + "\": " + result.errors).c_str());
         QVERIFY2(result.script.find("('CUSTOMER_I' text,'COMPANY_NA' text)") != std::string::npos,
                  result.script.c_str());
     }
@@ -120,25 +140,31 @@
         WriteContainer(dir, "shop.dbc", kShop);
         const CompanionResult one = RunCompanionInto(dir.path(), {"-j1", "--to", "sqlite", path});
         const CompanionResult many = RunCompanionInto(dir.path(), {"-j4", "--to", "sqlite", path});
-        QCOMPARE(many.status, 0);
-        QVERIFY(many.script.find("\"customer_id\" integer,\"company_name\"") != std::string::npos);
-        QVERIFY(many.script == one.script);
+        QVERIFY2(one.status == 0, Outcome(one).c_str());
+        QVERIFY2(many.status == 0, Outcome(many).c_str());
+        QVERIFY2(many.script.find("\"customer_id\" integer,\"company_name\"") != std::string::npos,
+                 Outcome(many).c_str());
+        QVERIFY2(many.script == one.script, FirstDifference(one.script, many.script).c_str());
 
-        QVERIFY(QFile::remove(dir.filePath("shop.dbc")));
+        QFile container(dir.filePath("shop.dbc"));
+        QVERIFY2(container.remove(), qPrintable(container.errorString()));
         const CompanionResult missing =
             RunCompanionInto(dir.path(), {"-j4", "--to", "sqlite", path});
-        QCOMPARE(missing.status, 0);
-        QCOMPARE(QByteArray::fromStdString(missing.errors).count("is not beside it"), 1);
+        QVERIFY2(missing.status == 0, Outcome(missing).c_str());
+        QVERIFY2(QByteArray::fromStdString(missing.errors).count("is not beside it") == 1,
+                 Outcome(missing).c_str());
     }
 
     void damagedContainerIsAWarning() {
         QTemporaryDir dir;
         QFile damaged(dir.filePath("shop.dbc"));
-        QVERIFY(damaged.open(QIODevice::WriteOnly) && damaged.write("not a table") == 11);
+        QVERIFY2(damaged.open(QIODevice::WriteOnly), qPrintable(damaged.errorString()));
+        QVERIFY2(damaged.write("not a table") == 11 && damaged.flush(),
+                 qPrintable(damaged.errorString()));
         damaged.close();
         const std::string table = WriteCustomers(dir, "shop.dbc");
         const CompanionResult result = RunCompanionInto(dir.path(), {"--names", table});
-        QCOMPARE(result.status, 0);
+        QVERIFY2(result.status == 0, Outcome(result).c_str());
         QVERIFY2(result.errors.find("its database container shop.dbc cannot be read") !=
                      std::string::npos,
                  result.errors.c_str());
@@ -154,10 +180,10 @@
         WriteContainer(dir, "shop.dbc", objects);
         const std::string table = WriteCustomers(dir, "shop.dbc");
         const CompanionResult result = RunCompanionInto(dir.path(), {"--to", "postgresql", table});
-        QCOMPARE(result.status, 0);
+        QVERIFY2(result.status == 0, Outcome(result).c_str());
         QVERIFY2(result.script.find("\"x\"\"); drop table victim; --yyy") != std::string::npos,
                  result.script.c_str());
-        QVERIFY(result.script.find("\"x\");") == std::string::npos);
+        QVERIFY2(result.script.find("\"x\");") == std::string::npos, Outcome(result).c_str());
         QVERIFY2(result.errors.find("is longer than the database takes") != std::string::npos,
                  result.errors.c_str());
     }
